Only the single-colour FillRectangle writes memory directly, and only for two callback pairs: blendReplace twice, or blendKeep with blendReplace. Gradient and checkerboard fills, the straight bands of frames, and the hue, saturation and value fills call the blend callbacks four times per pixel, even when the result is a plain store. A saturation or value ramp running down a rectangle also converts the same colour again for every pixel of a row. Colour pickers and list views repaint these areas often. Please make these rectangle primitives cheap whenever the blend is trivial, with exactly the same pixels as today.

The single-colour FillRectangle already recognises that some callback pairs need no callbacks. With blendReplace for both it fills the row with c.all, and with blendKeep and blendReplace it sets only the top byte. Anything else falls through to putPixel32, which calls blendRGB three times and blendA once for each pixel. The comment beside the shortcut gives the motive: owner-drawn lists fill every cell several times per redraw.

None of the neighbouring primitives share that shortcut. The two-colour and four-colour gradients, FillCheckBoard, the band lambda in drawBands, the one in DrawRoundRectangle and both loops of fillAxes go straight to putPixel32. Yet the colour pickers pass blendReplace twice for their saturation and value areas, and the gradient editor draws its frame with blendReplace and blendKeep. That last pair is missing even from the shortcut in FillRectangle.

There is a second cost in fillAxes. It has one good case: when no input varies down the rectangle, it converts one row of colours and reuses it. The mirrored case is not handled. A saturation bar with direction adBottomTop has one colour per row, but the loop calls colour(i, j) for each pixel and so runs the converter W times for the same answer.

Take a bar 20 pixels wide and 200 high, filled with blendReplace for both callbacks. Today that means 4000 conversions and 16000 callback calls. If the row is recognised as one colour, it becomes 200 conversions and 200 calls to fillRow, with no blend callback at all. The bytes are the same, since each skipped conversion has the same inputs as the first one in its row.

I could copy the two if blocks from FillRectangle into each primitive, but that spreads the knowledge of the callbacks over seven functions and still leaves out some pairs. It is better to ask about each callback separately: at this opacity, does it pass the drawing colour on, keep the pixel, or have to be called? If both answers are known, they combine into a mask, take, of the bits that come from the drawing colour. The pixel then becomes its own bits outside take plus the colour's bits inside it, which is exactly what fillRow does with its set and keep words.

With that rule the two existing shortcuts are just two values of the mask. Replace and replace gives all 32 bits, and alpha-only gives 0xFF000000, so fillRow receives the same set and keep words as now. Replace with keep gives 0x00FFFFFF, which is the missing frame case. Keep with keep gives zero, and the row is written back unchanged.

The same question has a useful answer for lerpChannel, the ordinary alpha blend. It is declared as BG + Trunc((FG - BG) * A), so at A equal to 1 it yields FG exactly, and at 0 it yields BG exactly. alphaFactor(255) rounds to 1.0f, so an opaque colour drawn with lerpChannel is really a store. As an example, 0xFF336699 over the pixel 0x80102030 with lerpChannel and blendKeep gives 0x80336699 through the callbacks. The mask 0x00FFFFFF gives the same value. An opacity strictly between 0 and 1 still has to go through the callback, as does blendMultiply at any opacity.

The alpha channel needs separate care. In all of these rectangle loops putPixel32 gets 1.0f as its AA argument, whatever the colour opacity is. So the question for blendA must be asked at 1 and not at A. Otherwise a half-transparent colour drawn with lerpChannel for alpha would be classified wrongly. I keep that rule in one small function, plainPair, so that the row painters cannot disagree about it.

Three kinds of row occur. One is a single colour over n pixels, which serves solid fills, frames, checkerboard cells and vertical gradients. Another has a colour per pixel but one opacity D, which is the fillAxes case. The third has a colour per pixel with each colour's own alpha as its opacity, for the gradients. I build the third from the second by splitting the row into runs of equal alpha. A gradient between two opaque colours is then a single run. If alpha falls from 255 to 0 over five pixels, the values are 255, 192, 128, 64 and 0, so there are five runs of one pixel. Each run is classified by its own opacity, so the split cannot change a result, and in that worst case it only adds a few comparisons per pixel.

For the checkerboard I want to paint a cell's width at a time. The current test takes i modulo twice the cell width, and the colour changes at each multiple of cell.x, so a flag that starts true and flips after each cell is equivalent. The last run is cut with std::min(cell.x, W - i). Because i advances by that cut length, it never passes W, and a huge cell cannot overflow the counter. For W 10 and cell.x 4 the runs are 4, 4 and 2 pixels, matching columns 0 to 3, 4 to 7 and 8 to 9 today.

The frames keep their inclusive band coordinates, because the comment on the pinwheel is written in those terms and the calls are correct. Only the body of the lambda changes, turning x0 to x1 into a width of x1 - x0 + 1. In a frame one pixel wide the top band runs from X to X - 1, giving width 0 and drawing nothing, as the present loop does. Bands are still painted one after another, so where wide bands overlap, the later one still blends over the earlier. The half-opacity corner pixels of DrawRoundRectangle are single pixels, and I leave them alone.

In fillAxes I need to know whether any input varies along the row, which is the counterpart of alongY in TFillAxis. If none does, each row takes one colour, recomputed only when something varies downwards. Otherwise a row buffer is filled, once if nothing varies downwards and for each row if something does, and then painted at opacity D. The saturation and value area of the pickers varies both ways, so it keeps one conversion per pixel but loses the callback calls. The remark in FillHueValueRectangle about the single-row path should also mention the downward case.

The masks replace a call only for three functions whose behaviour is fixed: blendReplace, blendKeep and lerpChannel. Any other callback is still called for each pixel with the same arguments. An opacity D above 1 does not compare equal to 1, so lerpChannel also keeps being called there. The public signatures stay as they are, and so do the clipping and the false results.

A test should compare each primitive with a reference that wraps the same callbacks in private functions, because a wrapper is not recognised and takes the callback route. The useful pairs are every combination of keep, replace and lerpChannel, with colour alphas of 0, 128 and 255. Widths of 1 to 9 cover both the four-pixel steps of fillRow and its tail. For fillAxes the directions should include both inputs along y, both along x and one of each, and a checkerboard should end in a partial cell.

@@ -1,6 +1,7 @@
 // The software primitives of the memory bitmap. Each one clips its bounding
 // rectangle first and walks only the clipped part; anti-aliased shapes work
-// out a coverage k per pixel and hand it to coverPixel32.
+// out a coverage k per pixel and hand it to coverPixel32. Rectangles and the
+// bands of frames are painted a row at a time by paintRow and paintColours.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -74,27 +75,70 @@
     for (; i < n; ++i) p[i].all = (p[i].all & keep) | set;
 }
 
+// Whether a callback at the opacity A just passes one of its two inputs on. If
+// that is the drawing colour, `channels` is added to take. False means that the
+// callback has to be called for each pixel.
+bool plainBlend(TBlendProc blend, float A, uint32_t channels, uint32_t& take) {
+    // lerpChannel is BG + Trunc((FG - BG) * A): exactly FG at 1 and exactly BG at 0.
+    if (blend == blendReplace || (blend == lerpChannel && A == 1.0f)) {
+        take |= channels;
+        return true;
+    }
+    return blend == blendKeep || (blend == lerpChannel && A == 0.0f);
+}
+
+// The same for a pair as the rectangles use it, colours at A and alpha at 1.
+// When true, take holds the bits of a pixel that come from the drawing colour.
+bool plainPair(TBlendProc blendRGB, TBlendProc blendA, float A, uint32_t& take) {
+    take = 0;
+    return plainBlend(blendRGB, A, 0x00FFFFFFu, take) && plainBlend(blendA, 1.0f, 0xFF000000u, take);
+}
+
+// One colour over n pixels, with the result of putPixel32 on each.
+void paintRow(TColor32* p, int32_t n, TColor32 c, float A, TBlendProc blendRGB, TBlendProc blendA) {
+    uint32_t take;
+    if (plainPair(blendRGB, blendA, A, take))
+        fillRow(p, n, c.all & take, ~take);
+    else
+        for (int32_t i = 0; i < n; ++i) putPixel32(p[i], c, A, 1.0f, blendRGB, blendA);
+}
+
+// A colour for each pixel, all at the opacity A.
+void paintColours(TColor32* p, int32_t n, const TColor32* src, float A, TBlendProc blendRGB,
+                  TBlendProc blendA) {
+    uint32_t take;
+    if (plainPair(blendRGB, blendA, A, take))
+        for (int32_t i = 0; i < n; ++i) p[i].all = (p[i].all & ~take) | (src[i].all & take);
+    else
+        for (int32_t i = 0; i < n; ++i) putPixel32(p[i], src[i], A, 1.0f, blendRGB, blendA);
+}
+
+// A colour for each pixel, each at the opacity of its own alpha; runs of equal
+// alpha are painted together.
+void paintOwnAlpha(TColor32* p, int32_t n, const TColor32* src, TBlendProc blendRGB, TBlendProc blendA) {
+    for (int32_t i = 0, e; i < n; i = e) {
+        e = i + 1;
+        while (e < n && src[e].A == src[i].A) ++e;
+        paintColours(p + i, e - i, src + i, alphaFactor(src[i].A), blendRGB, blendA);
+    }
+}
+
+// One colour over a block that is already clipped; an empty one draws nothing.
+void paintBlock(const TMemoryGraphic& g, int32_t x, int32_t y, int32_t w, int32_t h, TColor32 c,
+                TBlendProc blendRGB, TBlendProc blendA) {
+    float A = alphaFactor(c.A);
+    for (int32_t j = 0; j < h; ++j) paintRow(g.Seek(x, y + j), w, c, A, blendRGB, blendA);
+}
+
 } // namespace
 
 bool TMemoryGraphic::FillRectangle(const TRect& r, TColor32 c, TBlendProc blendRGB, TBlendProc blendA) {
     int32_t X, Y, W, H;
     if (!CalcDrawRect(X, Y, W, H, r)) return false;
-    // The owner-drawn lists fill every cell several times per redraw; the
-    // plain replace and the alpha-only set are written directly.
-    if (blendRGB == blendReplace && blendA == blendReplace) {
-        for (int32_t j = 0; j < H; ++j) fillRow(Seek(X, Y + j), W, c.all, 0u);
-        return true;
-    }
-    if (blendRGB == blendKeep && blendA == blendReplace) {
-        // Alpha is the top byte of the word: with c.A 128 a pixel 0xFF112233 becomes 0x80112233.
-        for (int32_t j = 0; j < H; ++j) fillRow(Seek(X, Y + j), W, uint32_t(c.A) << 24, 0x00FFFFFFu);
-        return true;
-    }
-    float A = alphaFactor(c.A);
-    for (int32_t j = 0; j < H; ++j) {
-        TColor32* p = Seek(X, Y + j);
-        for (int32_t i = 0; i < W; ++i) putPixel32(p[i], c, A, 1.0f, blendRGB, blendA);
-    }
+    // The owner-drawn lists fill every cell several times per redraw; the plain
+    // pairs are written directly. Alpha is the top byte of the word: setting
+    // only alpha, with c.A 128, turns a pixel 0xFF112233 into 0x80112233.
+    paintBlock(*this, X, Y, W, H, c, blendRGB, blendA);
     return true;
 }
 
@@ -111,18 +155,10 @@
     if (x) {
         std::vector<TColor32> row(static_cast<size_t>(n));
         for (int32_t i = 0; i < n; ++i) row[size_t(i)] = lerpColor32(c0, c1, i * s);
-        for (int32_t j = 0; j < H; ++j) {
-            TColor32* p = Seek(X, Y + j);
-            for (int32_t i = 0; i < W; ++i)
-                putPixel32(p[i], row[size_t(i)], alphaFactor(row[size_t(i)].A), 1.0f, blendRGB, blendA);
-        }
+        for (int32_t j = 0; j < H; ++j) paintOwnAlpha(Seek(X, Y + j), W, row.data(), blendRGB, blendA);
     } else {
-        for (int32_t j = 0; j < H; ++j) {
-            TColor32 c = lerpColor32(c0, c1, j * s);
-            float A = alphaFactor(c.A);
-            TColor32* p = Seek(X, Y + j);
-            for (int32_t i = 0; i < W; ++i) putPixel32(p[i], c, A, 1.0f, blendRGB, blendA);
-        }
+        for (int32_t j = 0; j < H; ++j)
+            paintBlock(*this, X, Y + j, W, 1, lerpColor32(c0, c1, j * s), blendRGB, blendA);
     }
     return true;
 }
@@ -136,13 +172,11 @@
     // one pixel gets step 0 and shows the left or top colours.
     float sx = W > 1 ? 1.0f / static_cast<float>(W - 1) : 0.0f;
     float sy = H > 1 ? 1.0f / static_cast<float>(H - 1) : 0.0f;
+    std::vector<TColor32> row(static_cast<size_t>(W));
     for (int32_t j = 0; j < H; ++j) {
         TColor32 left = lerpColor32(c0, c3, j * sy), right = lerpColor32(c1, c2, j * sy);
-        TColor32* p = Seek(X, Y + j);
-        for (int32_t i = 0; i < W; ++i) {
-            TColor32 c = lerpColor32(left, right, i * sx);
-            putPixel32(p[i], c, alphaFactor(c.A), 1.0f, blendRGB, blendA);
-        }
+        for (int32_t i = 0; i < W; ++i) row[size_t(i)] = lerpColor32(left, right, i * sx);
+        paintOwnAlpha(Seek(X, Y + j), W, row.data(), blendRGB, blendA);
     }
     return true;
 }
@@ -159,12 +193,15 @@
         // takes col1. The 64-bit product keeps a huge cell from overflowing.
         bool inY = j % (2 * int64_t(cell.y)) < cell.y;
         TColor32* p = Seek(X, Y + j);
-        for (int32_t i = 0; i < W; ++i) {
-            bool inX = i % (2 * int64_t(cell.x)) < cell.x;
+        // Across the row the cells are painted whole, the last one cut at the clipped side; inX
+        // flips from cell to cell.
+        bool inX = true;
+        for (int32_t i = 0, n; i < W; i += n, inX = !inX) {
+            n = std::min(cell.x, W - i);
             if (inX == inY)
-                putPixel32(p[i], col1, A1, 1.0f, blendRGB, blendA);
+                paintRow(p + i, n, col1, A1, blendRGB, blendA);
             else
-                putPixel32(p[i], col2, A2, 1.0f, blendRGB, blendA);
+                paintRow(p + i, n, col2, A2, blendRGB, blendA);
         }
     }
     return true;
@@ -176,9 +213,7 @@
                                TColor32 cTop, TColor32 cRight, TColor32 cBottom, TBlendProc blendRGB,
                                TBlendProc blendA) {
     auto band = [&](int32_t x0, int32_t x1, int32_t y0, int32_t y1, TColor32 c) {
-        float A = alphaFactor(c.A);
-        for (int32_t y = y0; y <= y1; ++y)
-            for (int32_t x = x0; x <= x1; ++x) putPixel32(*Seek(x, y), c, A, 1.0f, blendRGB, blendA);
+        paintBlock(*this, x0, y0, x1 - x0 + 1, y1 - y0 + 1, c, blendRGB, blendA);
     };
     // For a 5 x 5 frame of width 1 the top takes x 0 to 3, the right y 0 to 3, the bottom x 1 to 4
     // and the left y 1 to 4: four pixels apiece, sixteen in all. Wider bands overlap near the
@@ -220,10 +255,8 @@
     int32_t X, Y, W, H;
     if (edgeWidth < 1 || !CalcDrawRect(X, Y, W, H, r) || W < 4 || H < 4) return false;
     edgeWidth = std::min({edgeWidth, W, H});
-    float A = alphaFactor(c.A);
     auto band = [&](int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
-        for (int32_t y = y0; y <= y1; ++y)
-            for (int32_t x = x0; x <= x1; ++x) putPixel32(*Seek(x, y), c, A, 1.0f, blendRGB, blendA);
+        paintBlock(*this, x0, y0, x1 - x0 + 1, y1 - y0 + 1, c, blendRGB, blendA);
     };
     // The straight bands stop two pixels before each corner. In a 4 x 4 box all four are empty,
     // and the twelve corner pixels below are the whole outline.
@@ -252,6 +285,7 @@
     TAppearanceDirection dir;
 
     bool alongY() const { return kind != Held && !alongX(dir); }
+    bool alongRow() const { return kind != Held && alongX(dir); }
     float at(int32_t i, int32_t j, int32_t W, int32_t H) const {
         if (kind == Held) return value;
         // k is the column or the row and n the matching clipped side, so the ramp or the turn of
@@ -286,19 +320,22 @@
     auto colour = [&](int32_t i, int32_t j) {
         return convert(conv, h.at(i, j, W, H), s.at(i, j, W, H), v.at(i, j, W, H), a8);
     };
-    // When nothing varies down the rectangle, one row of colours serves every row.
-    if (!h.alongY() && !s.alongY() && !v.alongY()) {
-        std::vector<TColor32> row(static_cast<size_t>(W));
-        for (int32_t i = 0; i < W; ++i) row[size_t(i)] = colour(i, 0);
+    bool down = h.alongY() || s.alongY() || v.alongY();
+    // When nothing varies across the rectangle, one colour serves a whole row.
+    if (!h.alongRow() && !s.alongRow() && !v.alongRow()) {
+        TColor32 c = colour(0, 0);
         for (int32_t j = 0; j < H; ++j) {
-            TColor32* p = Seek(X, Y + j);
-            for (int32_t i = 0; i < W; ++i) putPixel32(p[i], row[size_t(i)], D, 1.0f, blendRGB, blendA);
+            if (down && j > 0) c = colour(0, j);
+            paintRow(Seek(X, Y + j), W, c, D, blendRGB, blendA);
         }
         return true;
     }
+    // When nothing varies down the rectangle, one row of colours serves every row.
+    std::vector<TColor32> row(static_cast<size_t>(W));
     for (int32_t j = 0; j < H; ++j) {
-        TColor32* p = Seek(X, Y + j);
-        for (int32_t i = 0; i < W; ++i) putPixel32(p[i], colour(i, j), D, 1.0f, blendRGB, blendA);
+        if (down || j == 0)
+            for (int32_t i = 0; i < W; ++i) row[size_t(i)] = colour(i, j);
+        paintColours(Seek(X, Y + j), W, row.data(), D, blendRGB, blendA);
     }
     return true;
 }
@@ -324,7 +361,8 @@
                                            TAppearanceDirection dirH, TAppearanceDirection dirV,
                                            TBlendProc blendRGB, TBlendProc blendA, bool hsv) {
     // The two directions may lie on the same axis. Hue and value then change together along it,
-    // and if that axis is x the single-row path of fillAxes still applies.
+    // and fillAxes converts a single row of colours if that axis is x, or one colour for each row
+    // if it is y.
     return fillAxes(r, D, blendRGB, blendA, hsv, hueAlong(H, dirH), held(S), rampAlong(dirV));
 }
 
